Calling `alSourcePlayv` with a list that names the same source twice loses that source's place. A paused source named once goes on from where it was paused. Named twice in one call, it starts over from the beginning, because the second mention finds it already playing. A source whose offset was set before it starts is affected in the same way.

A repeated name in a play list should count once, so the source continues from its position as it does when named once. The list should still be played as a whole or not at all, and the error codes for bad lists should stay the same.

`alSourcePlayv` goes through `ChangeAll`, which checks the list, prepares every source in a first pass, and then calls `change` once per entry in a second pass. The second pass works per entry, not per source. For a list such as {3, 3}, source 3 therefore gets `goal::Play` twice within one call, and nothing in the loop notices that it is the same source.

That matters because playing is not idempotent. By its contract, `goal::Play` starts a source from its position when it is not playing, and from the start when it is already playing. The first mention of a paused source resumes it, and the second finds it in the playing state and sends it back to frame 0. The public header describes the list calls as changing the state of the sources in one step, so a second transition inside the same call is wrong.

Take source 3, paused at frame 4800, and the call `alSourcePlayv(2, {3, 3})`. Under the present loop, the first `change` resumes it at 4800 and the second restarts it at 0, so the listener hears the beginning again. With the new loop, `played` has three entries. The first mention finds `played[2]` false, sets it and plays the source from 4800, and the second finds it true and is skipped. For {5, 2, 5}, `played` has five entries, source 5 is played, then source 2, and the last entry is passed over.

Stop, rewind and pause do not share the problem. Each of them leads to a state on which the same operation has nothing more to do, so a second application should be harmless. I therefore don't want to put the tracking into the loop that all four operations use. Remembering which sources are done takes memory, and a stop or a pause should not gain another way to fail for a duplicate that costs it nothing.

That leads to a split. The checks on the count, the length and the liveness of the names belong to every list operation and must stay in one place, so they go into `ListCall`, which hands the checked list on. `ChangeAll` keeps the plain two passes with `Mark`, and `PlayAll` has its own two passes with `PrepareToPlay`. The optional `prepare` parameter of `ChangeAll` then has no purpose, because its only other value was the one for playing.

I considered comparing each entry with the ones before it, which needs no memory. But a list may be as long as `goal::longestList`, and a quadratic scan under the locks that this call holds is not acceptable at that length. Sorting a copy and dropping equal neighbours would also work, but it changes the order in which the sources are started and needs a whole array of names. A `std::vector<bool>` indexed by name minus 1 takes one bit per possible source, keeps the caller's order and makes the check constant time. The largest name in the list is enough to size it, and since every name has passed `AreLive` by then, that name cannot exceed the size of the source table.

All or nothing has to survive the extra allocation. I size `played` before the first `PrepareToPlay`, so if memory runs out the exception leaves before any source has changed state. It then takes the same route as a failure inside `PrepareToPlay`: the call frame turns an exception into `AL_INVALID_OPERATION`. Nothing in the second pass allocates for the tracking, as it only reads and sets bits that already exist.

The common case is `alSourcePlay` with a single name, and it cannot contain a duplicate. For a list of one, `played` stays empty and the loop skips the lookup, so that call needs no memory for the tracking. An empty list also leaves it empty and runs neither loop, which matters because the largest element of an empty range is not defined. The condition `list.size() > 1` covers both cases.

The order of the checks does not move. A null pointer is still refused by `ArePresent`, and after that come the negative count, the overlong list and the dead name, each with the code it returns now. A list that repeats a live name and also holds a dead one still fails with `AL_INVALID_NAME` before anything is prepared. Preparing a repeated source twice in the first pass also stays as it is, since that pass starts nothing.

A test should pause a source away from the start, play it through a list that names it twice, and check that `AL_SAMPLE_OFFSET` has not gone back to 0. A second case should set the offset of a source that has not been played yet and do the same. A mixed list such as {a, b, a} should leave both sources in `AL_PLAYING`. It is also worth checking that a source which is already playing before the call still restarts, whether it is named once or twice, because that restart is the normal meaning of play. Finally, a failed allocation with a list of several names should leave every source in the state it had.

@@ -1,9 +1,11 @@
 // The calls of sources: their names, their properties, their play states and their queues.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "app/goaldll/alcall.h"
 #include "app/goaldll/sourceplay.h"
@@ -91,9 +93,10 @@
 
 // ---- Play states ----
 
-// All of the sources change, or none of them.
-void ChangeAll(ALsizei count, const ALuint* names, void (*change)(const SourceAccess& source),
-               void (SourceAccess::*prepare)() const = &SourceAccess::Mark) {
+// Runs `changeList(list, sourceOf)` with a list of live names, where `sourceOf(name)` is the access to one
+// of them. A list that fails a check changes no source.
+template <typename ChangeList>
+void ListCall(ALsizei count, const ALuint* names, const ChangeList& changeList) {
     const auto work = [&](Process& process, Context& context) -> int {
         // A negative count and a list that is too long fail with different codes, and both are
         // checked before any name is looked at.
@@ -101,17 +104,44 @@
         if (count > goal::longestList) return AL_INVALID_OPERATION;
         const std::span<const ALuint> list = ListOf(names, count);
         if (!AreLive(TargetState(context), list)) return AL_INVALID_NAME;
-        // Every source is prepared in a first pass before any changes state in a second. Play uses
-        // PrepareToPlay; the other calls use Mark.
-        for (const ALuint name : list)
-            (SourceAccess(process.engine, context, name - 1).*prepare)();
-        for (const ALuint name : list)
-            change(SourceAccess(process.engine, context, name - 1));
+        changeList(list, [&](ALuint name) { return SourceAccess(process.engine, context, name - 1); });
         return AL_NO_ERROR;
     };
     // ArePresent(names) refuses a null list. The single-name calls pass the address of their
     // argument, which is never null.
     goal::ContextCall(Access::WriteAll, goal::ArePresent(names), work);
+}
+
+// Stops, rewinds or pauses all of the sources, or none of them. For a source that is named twice the second
+// change has nothing left to do.
+void ChangeAll(ALsizei count, const ALuint* names, void (*change)(const SourceAccess& source)) {
+    ListCall(count, names, [&](std::span<const ALuint> list, const auto& sourceOf) {
+        // Every source is marked in a first pass, which can fail, before any changes state in a second.
+        for (const ALuint name : list)
+            sourceOf(name).Mark();
+        for (const ALuint name : list)
+            change(sourceOf(name));
+    });
+}
+
+// Plays all of the sources, or none of them. Play sends a source that plays already back to its start, so
+// one that is named twice is played only once: else it would lose its position.
+void PlayAll(ALsizei count, const ALuint* names) {
+    ListCall(count, names, [](std::span<const ALuint> list, const auto& sourceOf) {
+        // By index, the sources that this call has played. Empty for a list of one, which repeats nothing.
+        // Like the preparation, the memory for it comes before any source changes state.
+        std::vector<bool> played;
+        if (list.size() > 1) played.resize(std::ranges::max(list));
+        for (const ALuint name : list)
+            sourceOf(name).PrepareToPlay();
+        for (const ALuint name : list) {
+            if (!played.empty()) {
+                if (played[name - 1]) continue;
+                played[name - 1] = true;
+            }
+            goal::Play(sourceOf(name));
+        }
+    });
 }
 
 }  // namespace
@@ -220,7 +250,7 @@
 }
 
 AL_API void AL_APIENTRY alSourcePlayv(ALsizei n, const ALuint* names) {
-    ChangeAll(n, names, goal::Play, &SourceAccess::PrepareToPlay);
+    PlayAll(n, names);
 }
 
 AL_API void AL_APIENTRY alSourceStopv(ALsizei n, const ALuint* names) {
@@ -237,7 +267,7 @@
 
 AL_API void AL_APIENTRY alSourcePlay(ALuint name) {
     // A list of one: count 1 and the address of the name.
-    ChangeAll(1, &name, goal::Play, &SourceAccess::PrepareToPlay);
+    PlayAll(1, &name);
 }
 
 AL_API void AL_APIENTRY alSourceStop(ALuint name) {
